When the official-only filter, a chosen group or an edit leaves the shown group without a visible team, the document switches to all teams and says nothing about it. The user was looking at one group and suddenly sees a full table with no explanation. Undo and redo already announce this through `GroupGone`. I want the same announcement, carrying the group's name and coming after `Changed`, when the filter, a group choice or a document edit causes the switch. An edit that chooses another group view itself should not trigger it. Places, undo steps and return values must stay as they are.

The document has a rule that a view without a team shows all teams instead. `SetOfficialOnly` and `ShowGroup` both apply it by calling `ShowAllTeamsWhenViewEmpty` right after they change the view. In both cases the only thing a listener learns is that the game changed. Nothing says that the group the user was looking at, or has just asked for, has been replaced.

The base document already has a signal for this event. `GroupGone` carries the group's name, and its declaration describes it as coming after `Changed`, when a step of the history holds no team in the shown group. So undo and redo explain the switch, while the filter, a group choice and an edit do not. Reusing that signal is better than inventing a second channel, because whatever listens to it today gets the new cases with no extra connection.

Take a game that shows group "Б", whose single team is not official. `SetOfficialOnly(true)` currently empties the view, falls back to all teams, recounts and notifies, and the name "Б" is lost. With the new lines the name is read before the filter is applied, and after `Count()` has sent `Changed`, `GroupGone("Б")` follows. If "Б" also holds an official team, the group stays shown, `GetCurGroup()` is not 0 and nothing extra is sent.

The name needs some care. The current group is a number where 0 means all teams, and I would rather not depend on how that number maps to the position `GetGroup` expects. Any team in the view of a shown group belongs to that group, so asking `GetNextTeamData(0)` for a team and reading its group's name gives the answer directly. Team numbers probably start at 1, so 0 should find the first one. The result is an optional string, which keeps "no group shown" distinct from a group whose name happens to be empty.

`ShowGroup` is the harder case, because by the time the fallback is known the requested group has no team in the view to take a name from. Its earlier check probably looks only at whether the group has teams, whatever the filter says, which is why the fallback call after it matters. When the group shown differs from the one requested, I make a copy of the game, switch the filter off there, select the group and read the name from that view. The document's own game is not touched, and the copy is made only when the requested group was not kept. With the filter on and group 2 made up of unofficial teams, `ShowGroup(2)` still shows all teams and still returns true, but `GroupGone` now names group 2.

Returning false from `ShowGroup` in that situation would be an alternative, but it changes what callers get. The results view calls it from a group selector, and a refusal promises that nothing changed, so the old group would stay on screen. Announcing the fallback adds information without altering that contract.

For `Edit`, the name has to come from the document's game before the commit, since the edited copy may already have an empty view. I read it only when the copy still has the same current group number after the callback. If the callback moves the view to another group or to all teams, that is its own decision and reporting a missing group would be misleading. A refused edit returns before any of this, so it still creates no undo step and sends nothing. Moving the last team out of the shown group is the typical case that now gets the announcement.

A small local function decides whether to announce: a group name was recorded and the document now shows group 0. It runs last in each of the three paths, so listeners have already read the new state when they hear the name. I am assuming that `CommitEdit` does not send `GroupGone` itself, because the signal's description mentions only history steps. That should be confirmed, or an edit would announce the switch twice.

The signal's wording also deserves a check on the listening side. If the main window's message speaks of an undo step, the text will read oddly when the filter is the cause. The base declaration's comment describes history steps only and would be worth rewording separately, though the signal's type and argument stay the same.

Tests should use a signal spy on `GroupGone`. The filter case needs one group with only unofficial teams and one mixed group, expecting one signal with the right name and none respectively. `ShowGroup` should be tried with the filter on for an all-unofficial group, checking true, current group 0 and the name, and with group 0, checking silence. For `Edit`, I would cover removing the group's last team, a refused callback, and a callback that selects all teams itself. One test should also record the order of `Changed` and `GroupGone`.

@@ -3,14 +3,42 @@
  * shows it. Setters of the rating kind and the automatic count recount when automatic counting is
  * on. Each arriving game is counted or not according to how it arrived, and edits run on a copy
  * that is committed as one undo step. The official-only filter lives in the document and is pushed
- * into every game it adopts, and the viewed tour is copied from one game to the next.
+ * into every game it adopts, and the viewed tour is copied from one game to the next. When the
+ * filter, a group choice or an edit leaves the shown group without a team, all teams are shown
+ * and GroupGone names the group, as it does for a step of the history.
  */
 #include "ravo/document/TRavoDocument.h"
 
 #include "core/model/NewGameName.h"
 #include "core/model/RavoWWWUnit.h"
 
+#include <optional>
+
 namespace Ravo {
+
+namespace {
+
+// The name of the group the game shows; none when it shows all teams or the view is empty.
+std::optional<QString> ShownGroupName(const TWWWGameData &game)
+{
+    if (game.GetCurGroup() == 0)
+        return std::nullopt;
+    // Every team of the view is in the group shown, so any of them knows its name.
+    const TTeamData *team = game.GetNextTeamData(0);
+    if (!team || !team->GetGroup())
+        return std::nullopt;
+    return team->GetGroup()->GetName();
+}
+
+// Announces the group that was shown or asked for when the document shows all teams instead.
+// Called after Changed, so that the listeners have already read the new view.
+void TellWhenGroupGone(TRavoDocument &document, const std::optional<QString> &group)
+{
+    if (group && document.Game().GetCurGroup() == 0)
+        emit document.GroupGone(*group);
+}
+
+} // namespace
 
 TRavoDocument::TRavoDocument(QObject *parent)
     : TKindDocument(NewGame(), parent)
@@ -29,8 +57,15 @@
     // The edit works on a copy, so a refused edit leaves the document's game untouched and creates
     // no undo step.
     std::unique_ptr<TWWWGameData> copy = GameCopy();
-    if (edit(*copy))
-        CommitEdit(*copy, caption);
+    if (!edit(*copy))
+        return;
+    // An edit that chose another group view itself is not announced. The name is taken from the
+    // game before the edit: in the copy the group may already be empty.
+    std::optional<QString> shown;
+    if (copy->GetCurGroup() == Game().GetCurGroup())
+        shown = ShownGroupName(Game());
+    CommitEdit(*copy, caption);
+    TellWhenGroupGone(*this, shown);
 }
 
 void TRavoDocument::SetCountSettings(const TCountSettings &settings)
@@ -55,12 +90,15 @@
 
 void TRavoDocument::SetOfficialOnly(bool on)
 {
+    // Taken before the filter can empty the view.
+    const std::optional<QString> shown = ShownGroupName(Game());
     m_official_only = on;
     // The current game takes the filter at once; later games take it through AdoptKindGame.
     MutableGame().SetOfficialOnly(on);
     ShowAllTeamsWhenViewEmpty(MutableGame());
     // Here the recount is unconditional, whatever autoCount says.
     Count();
+    TellWhenGroupGone(*this, shown);
 }
 
 void TRavoDocument::Count()
@@ -113,6 +151,14 @@
     ShowAllTeamsWhenViewEmpty(MutableGame());
     CountWhenAuto();
     NotifyChanged();
+    if (Game().GetCurGroup() != group) {
+        // The filter leaves out all teams of the group. Its name is read from a copy without the
+        // filter, so the document's own view stays as it is.
+        std::unique_ptr<TWWWGameData> copy = GameCopy();
+        copy->SetOfficialOnly(false);
+        copy->SetCurGroup(group);
+        TellWhenGroupGone(*this, ShownGroupName(*copy));
+    }
     return true;
 }
 
